Clean up how the extraction element searches the text and makes up characters. `skipTo` copies the text into a separate window and has to keep two iterators and that window in step, which is hard to follow for a plain search. The fields of a made-up character are spelled out in `addSyntheticRun` and again, with a shorter list, in `skipTo`, so the two can drift apart. The stop condition in `blankOut` is a nested negation. We want the search to compare the text where it stands, one definition of a made-up character, and a readable stop condition. Results must stay exactly as they are.

The part that costs the most effort to read is `skipTo`. It copies the wanted characters into a `std::u16string`, fills a `std::deque` with the first `n` characters from `position_`, and then runs a second iterator, `ahead`, in front of `position_`. Each turn of the main loop pops one unit, pushes one, steps both iterators and compares the whole window. The method is correct, but a reader has to prove that the window always holds the text starting at `position_`, and that proof depends on the order of four statements.

The window is not needed. `OcrResultCharIterator` is a small value that can be copied, and the function already copies it once to create `ahead`. If I copy it at each place instead and compare from there, the text itself plays the part of the window. The search then becomes: move `position_` one character, ask whether the wanted characters occur there, and stop if they do. The question goes into a file-local function, `occursAt`, which takes its iterator by value, so the caller's iterator stays where it is.

The worst case is still proportional to the text length times `n`, as it is with `std::equal` over the window. In ordinary text most places fail on the first character, so a place usually costs one iterator copy and one comparison, with no deque or string to allocate. I considered a prefix table in the Knuth-Morris-Pratt manner, which avoids rereading characters. It would need its own storage and an iterator trailing behind the scan, which brings back the bookkeeping I want to remove. The tests search for strings such as `ab` and `zz`, and for keywords that short the table is not worth it.

The order of moving and comparing matters. Today the window shifts before the first comparison, so an occurrence at the current place is passed over. Take the text ABAB with `position_` on the first character and AB as the wanted string. The present code starts with the window A, B. The first turn makes it B, A with `position_` on the second character, and the second turn makes it A, B with `position_` on the third, where it returns. The new loop moves to the second character, finds B where A is wanted, moves to the third, finds A and then B, and returns there as well.

The failing search has to end the same way too. For the text abc and the wanted zz, the present loop runs once, `ahead` reaches the end, and a separate loop then walks `position_` to the end before the character 0 goes to `step`. In the new loop `position_` visits b, then c, then the end. `occursAt` returns false each time, the last time because its iterator is already at the end. The `while` condition then fails and `step` receives the character 0. The extra loop that finishes the walk is no longer needed, because `position_` itself drives the search.

An empty wanted string is the case that is easiest to change by accident. With `n` equal to 0 the present window grows to one unit on the first turn, so `window.size() == n` is false from then on, and the search runs to the end of the text. A plain comparison loop over zero characters would report success at the very next place. `occursAt` therefore returns `n > 0` after its loop, and its comment says that an empty sequence occurs nowhere. If `position_` is already at the end when the call arrives, neither version moves it and both only step with the character 0.

The second problem is the made-up characters. `addSyntheticRun` sets value, quality, font, score, height and `isUncertain` one by one, while the end character in `skipTo` sets value, quality, score and height and leaves the other two to the defaults of `OcrChar`. Those defaults are font 0 and `isUncertain` false, so the two kinds of character agree today. They agree only because two lists happen to match, and someone who changes the quality in one place can easily miss the other.

I put the full list into `syntheticChar`, which takes just the value. It keeps every field explicit instead of relying on the defaults, since these are the numbers that the element's statistics take in when a concrete kind keeps such a character. The box stays out of it. The end character has no place on the page, so it keeps the default empty box, and `addSyntheticRun` still assigns each character its share of the given box when that box is not empty.

That box arithmetic deserves care because the tests lay `xyz` over a box at x 10 that is 31 wide. Integer division gives each character a width of 10, at x 10, 20 and 30, and one unit on the right stays uncovered. I considered handing the remainder to the last character, but that would change the boxes callers get, and this work is meant to leave results alone. So the division and the `c.box` assignment stay as they are, and only the way `c` gets its other fields changes.

The third place is the loop in `blankOut`. Its condition says to continue while `it` is not at the end and it is not the case that `position_` is not at the end and both stand on the same character. I give the inner test a name, `onSameCharacter`, which is true only when both iterators are off the end and their current characters have the same address. When `position_` is at the end it returns false, so the loop runs on until `it` reaches the end, exactly as now. When `position_` stands on a character, the walk stops there without blanking it. The address comparison stays, because two different characters can hold equal fields.

Two small things follow from this. With the window gone, `<deque>` has no use left, whereas `std::min` belongs to `<algorithm>`, which the file does not include directly, so that header takes its place. The opening comment also names only `addSyntheticRun` as a source of made-up characters, although `skipTo` makes one too, so I correct it and point to the shared definition.

The new functions sit in an unnamed namespace and no signature changes, so callers should notice nothing. The tests should pin down the cases where a rewritten search could drift: AB in ABAB from the start stops on the third character, a missing string leaves `position_` at the end after one step with value 0 and quality 100, and an empty string behaves like a missing one. For `blankOut`, one case should have `position_` on a character that must survive and another should have it at the end of the text.

@@ -1,16 +1,51 @@
 /*
  * Implements the shared part of a candidate that grows along an OCR result. Characters arrive
- * through step, either from the text by advance or made up by addSyntheticRun, and the concrete
- * kind decides there whether to keep them with addChar. The start and current iterators span the
- * text that was covered, which blankOut relies on.
+ * through step, either from the text by advance or made up by addSyntheticRun and skipTo, and the
+ * concrete kind decides there whether to keep them with addChar. Made-up characters all start out
+ * from syntheticChar. The start and current iterators span the text that was covered, which
+ * blankOut relies on.
  */
 #include "parsing/extraction/Element.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "core/runtime/Unicode.h"
 
 namespace ode {
+
+namespace {
+
+// A character that was not read from the text: full quality, certain, of unknown font. Its box is
+// empty until the caller gives it a place on the page.
+ocr::OcrChar syntheticChar(char16_t value) {
+    ocr::OcrChar c;
+    c.value = value;
+    c.quality = 100;
+    c.font = 0;
+    c.score = 1.0f;
+    c.height = 10;
+    c.isUncertain = false;
+    return c;
+}
+
+// Whether the n characters stand in the text from `it` on. The iterator is a copy, so the caller's
+// own does not move. An empty sequence occurs nowhere, which sends a search for it to the end of
+// the text.
+bool occursAt(ocr::OcrResultCharIterator it, const char16_t* chars, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (it.atEnd() || static_cast<char16_t>(it.current().value) != chars[i]) return false;
+        stepIterator(it);
+    }
+    return n > 0;
+}
+
+// Iterators are compared by the address of the character they stand on, since different characters
+// can have equal fields. An iterator at the end stands on none.
+bool onSameCharacter(const ocr::OcrResultCharIterator& a, const ocr::OcrResultCharIterator& b) {
+    return !a.atEnd() && !b.atEnd() && &a.current() == &b.current();
+}
+
+}  // namespace
 
 void stepIterator(ocr::OcrResultCharIterator& it) {
     bool atEnd = false;
@@ -45,17 +80,11 @@
     // the right uncovered.
     const int width = n == 0 ? 0 : box.width / static_cast<int>(n);
     for (size_t i = 0; i < n; ++i) {
-        ocr::OcrChar c;
+        ocr::OcrChar c = syntheticChar(chars[i]);
         if (!box.isEmpty()) {
             c.box = ocr::Box{static_cast<int16_t>(box.x + width * static_cast<int>(i)), box.y,
                              static_cast<int16_t>(width), box.height};
         }
-        c.value = chars[i];
-        c.quality = 100;
-        c.font = 0;
-        c.score = 1.0f;
-        c.height = 10;
-        c.isUncertain = false;
         step(&c);
     }
     // Reading and moving are separate because the replacement can differ in length from the text
@@ -63,32 +92,17 @@
     for (size_t i = 0; i < consumed && !position_.atEnd(); ++i) stepIterator(position_);
 }
 
-// Slides a window of n characters over the text and moves position_ along with it. The window
-// shifts before the first comparison, so a match at the current place is passed over: from the
-// start of ABAB, looking for AB stops at the third character.
+// Moves position_ one character at a time and compares the text in place. The move comes before
+// the first comparison, so a match at the current place is passed over: from the start of ABAB,
+// looking for AB stops at the third character.
 void Element::skipTo(const char16_t* chars, size_t n) {
-    const std::u16string wanted(chars, n);
-    std::deque<char16_t> window;
-    ocr::OcrResultCharIterator ahead = position_;
-    for (size_t i = 0; i < n && !ahead.atEnd(); ++i) {
-        window.push_back(static_cast<char16_t>(ahead.current().value));
-        stepIterator(ahead);
+    while (!position_.atEnd()) {
+        stepIterator(position_);
+        if (occursAt(position_, chars, n)) return;
     }
-    while (!ahead.atEnd()) {
-        if (!window.empty()) window.pop_front();
-        window.push_back(static_cast<char16_t>(ahead.current().value));
-        stepIterator(ahead);
-        stepIterator(position_);
-        if (window.size() == n && std::equal(window.begin(), window.end(), wanted.begin())) return;
-    }
-    while (!position_.atEnd()) stepIterator(position_);
     // No further occurrence exists; the character 0 lets the concrete kind react to the end of the
     // text.
-    ocr::OcrChar end;
-    end.value = 0;
-    end.quality = 100;
-    end.score = 1.0f;
-    end.height = 10;
+    const ocr::OcrChar end = syntheticChar(0);
     step(&end);
 }
 
@@ -114,8 +128,7 @@
     // The walk ends at position_, which is itself not blanked, or at the end of the text when
     // position_ is already there.
     ocr::OcrResultCharIterator it = start_;
-    // Iterators are compared by the character they stand on.
-    while (!it.atEnd() && !(!position_.atEnd() && &it.current() == &position_.current())) {
+    while (!it.atEnd() && !onSameCharacter(it, position_)) {
         auto& c = const_cast<ocr::OcrChar&>(it.current());
         if (c.value != '\t' && c.value != '\n' && c.value != ' ') c.value = ' ';
         stepIterator(it);
